When something other than a Windows shortcut lies in the links folder under a number's name, the reader only says that it is not a Windows shortcut, or that it is too long for one. A clerk who saved a scan or a letter there by mistake cannot tell from this what the file is. The sentence should also say what lies there when this can be told: a folder, an empty file, or a common kind of document, picture or Internet shortcut. Files of an unknown kind keep today's wording, and reading good shortcuts must not get slower.

The private overload of `shortcut_target` decides why a file in a shortcut's place is refused, and it puts that reason into `why`. For bytes that fail `shell_link::is_shell_link`, the reason is the fixed text "it is not a Windows shortcut." For a file above `largest_shortcut`, it is the length followed by "far more than a Windows shortcut." Both are correct, but neither helps the person who has to put the register right.

That person needs to know whether the file is a misplaced document, which must be filed properly, or rubbish that can go. The extension does not help, because the file carries the shortcut's name. The content does help: in the small case the function already holds all the bytes when it refuses, and then drops them without looking further.

Take a `42.lnk` of 200,000 bytes that starts with `%PDF-1.7`. Today it passes the size check, is loaded, fails `is_shell_link`, and leaves `why` as "it is not a Windows shortcut." With the new lines the result is "it is not a Windows shortcut (it starts like a PDF document)." The function still returns `std::nullopt`, so only the explanation differs.

The second example is a JPEG scan of 5,242,880 bytes under the same name. It is above the limit of 1,048,576 bytes, so today the text is "it is 5242880 bytes long, far more than a Windows shortcut." The new text is "it is 5242880 bytes long, far more than a Windows shortcut (it starts like a JPEG picture)." Scans are often this large, so a change that covered only the small case would miss many of the files it is meant for.

For the large case I need the first few bytes, and the size check exists precisely so that the file is not loaded. `platform::read_file` returns the whole content, so calling it here would undo that check. Instead, a small `first_bytes` helper opens the file with `std::ifstream` and asks for `longest_start` bytes. This file already lists folders through the standard library directly, so another read outside `platform` is not a new kind of dependency.

`longest_start` is computed from the table of known starts at compile time. If someone later adds a longer signature, the read grows with it, and nobody has to remember a second number. If the file cannot be opened, `gcount()` is 0, the helper returns an empty string, and the refusal keeps its present wording. A failure to find the extra detail must not replace the reason that is already known.

The table covers what a register of letters and scans is likely to meet: PDF, RTF, the older `.doc` and `.xls` container, ZIP-based documents, JPEG, PNG, both byte orders of TIFF, and Internet shortcuts. The ZIP entry says "or another ZIP file", because the first four bytes do not separate a `.docx` from a plain archive. For the same reason the wording is "it starts like": a signature is good evidence, but it does not prove that the rest of the file is sound.

The two TIFF signatures each contain a NUL byte. A `std::string_view` made from the bare literal would stop there, so `II*` would match with three bytes and `MM` with only two. I therefore give their length as 4 explicitly. With two bytes, any text file beginning with the letters MM would be called a picture, which is worse than saying nothing.

A folder named `42.lnk` needs separate handling, because it usually does not reach the signature check. `read_file` probably throws a `failure` for it, and the `catch` block then copies the system's reason into `why`. That reason can be an unhelpful one, such as a refused access. In the `catch` block I ask whether `p` is a folder and, if so, write "it is not a Windows shortcut (it is a folder)." Any other failure still passes `e.what()` through as it does now.

The size reported for a folder depends on the filesystem, so a very full folder could also exceed the limit. That is why `refusal_with_kind` checks for a folder first, before it looks at the size or the bytes. `std::filesystem::is_directory` follows symbolic links, so a link to a folder is described as a folder as well, which agrees with how `platform::kind` treats such links. The `std::error_code` overload keeps a filesystem error from escaping, and such an error simply counts as no folder.

An empty file gets its own words, since a save or copy that was cut short may leave one behind. I report it only when the looked-up size is 0 and no bytes came back. If just one of these holds, the file changed between the two looks or could not be opened, and calling it empty could be false. In that case the refusal does not call it empty, and only a known start in the bytes that came back adds the parentheses.

I considered testing for a folder at the top of the function, which would be simpler to read. It would cost one more question to the system for every shortcut, and a register can hold a great many of them. With the checks placed on the refusing paths, a sound shortcut goes through the same steps as before. The register check also calls `shortcut_target` for other files in the links folder and ignores `why`, so it pays a little for refused files only, and its findings do not change.

The detail goes in parentheses because the refusal for a dangling symbolic link already explains itself that way. The present sentences also remain intact up to their full stop, so anything that looks for "it is not a Windows shortcut" still finds it. For unrecognised bytes, `refusal_with_kind` only adds the full stop, which gives exactly the present text. The refusal for a broken shortcut is not touched, since such a file does start like a shortcut.

A test should pin the PDF text for a small file and the JPEG text for one above the limit. It should also pin the empty file, a folder under a number's name, and arbitrary bytes that must give the old sentence unchanged. A file starting with `MM` followed by ordinary letters must not be called a TIFF picture, which guards the explicit lengths. One sound shortcut should still return its target.

@@ -2,7 +2,8 @@
  * Reads a register without changing it: the settings give the folders and the count, and each
  * number is resolved from its shortcut file to the document that file names, ending in one state.
  * The constructor refuses an unusable register up front, while a single bad shortcut becomes a
- * state and a sentence in its entry. The links folder is listed only on demand, and that listing
+ * state and a sentence in its entry, which also says what lies in the shortcut's place where that
+ * can be told. The links folder is listed only on demand, and that listing
  * and the folder answers are cached behind a once-flag and a mutex, so one reader can serve
  * several threads. read_range relies on this when it spreads reads over for_each_index.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -64,6 +66,67 @@
 
 std::string entry_name(const path& p) {
     return name_at_end(p.native());
+}
+
+// A kind of file that may be saved under a number's name in place of its shortcut, told by the bytes
+// that such files start with.
+struct known_start {
+    std::string_view bytes;
+    std::string_view words;  // the kind, as a sentence names it
+};
+
+// The letters and scans that a register files, and the shortcut that a browser makes. No start here is
+// the beginning of another, so their order does not matter. The TIFF ones hold a NUL, so their length
+// is given.
+constexpr known_start known_starts[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a .doc or .xls document"},
+    {"PK\x03\x04", "a .docx, .xlsx or .odt document or another ZIP file"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {"[InternetShortcut]", "an Internet shortcut"},
+};
+
+constexpr std::size_t longest_start = [] {
+    std::size_t longest = 0;
+    for (const known_start& k : known_starts)
+        longest = std::max(longest, k.bytes.size());
+    return longest;
+}();
+
+// As many bytes from the beginning of a file as known_starts needs, for a file too large to be loaded
+// whole. Empty when it cannot be read: the refusal then goes without the kind.
+std::string first_bytes(const path& p) {
+    std::string start(longest_start, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Follows a symbolic link; an error counts as no folder.
+bool is_folder(const path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Makes a sentence of `refusal`, given without its full stop, and adds in parentheses what lies at `p`
+// where that can be told: "it is not a Windows shortcut (it starts like a PDF document)."
+std::string refusal_with_kind(std::string refusal, const path& p, std::uint64_t size, std::string_view start) {
+    std::string what;
+    if (is_folder(p)) {
+        what = "it is a folder";
+    } else if (size == 0 && start.empty()) {
+        what = "the file is empty";
+    } else {
+        for (const known_start& k : known_starts)
+            if (start.starts_with(k.bytes)) what = "it starts like " + std::string(k.words);
+    }
+    if (!what.empty()) refusal += " (" + what + ")";
+    return refusal + ".";
 }
 
 }  // namespace
@@ -197,7 +260,8 @@
 
 // Takes facts already looked up, so that read() does not ask the system for them twice. The tests
 // go from cheap to costly: the size is checked before the file is loaded, and the bytes are parsed
-// only when they look like a shortcut. Each way of returning nothing sets `why`.
+// only when they look like a shortcut. Each way of returning nothing sets `why`. What lies there
+// instead of a shortcut is looked into only after a refusal, so a sound shortcut costs nothing more.
 std::optional<std::string> register_reader::shortcut_target(const path& p, const std::optional<file_facts>& f,
                                                             std::string& why) const {
     const platform& os = *file_.os;
@@ -207,7 +271,9 @@
             return std::nullopt;
         }
         if (f->size > largest_shortcut) {
-            why = "it is " + decimal(f->size) + " bytes long, far more than a Windows shortcut.";
+            why = refusal_with_kind(
+                "it is " + decimal(f->size) + " bytes long, far more than a Windows shortcut", p, f->size,
+                first_bytes(p));
             return std::nullopt;
         }
         // The file may vanish between the look at its facts and this read.
@@ -217,7 +283,7 @@
             return std::nullopt;
         }
         if (!shell_link::is_shell_link(*bytes)) {
-            why = "it is not a Windows shortcut.";
+            why = refusal_with_kind("it is not a Windows shortcut", p, f->size, *bytes);
             return std::nullopt;
         }
         std::optional<std::string> target =
@@ -225,7 +291,8 @@
         if (!target) why = "it is a broken Windows shortcut that names no document.";
         return target;
     } catch (const failure& e) {
-        why = e.what();
+        // A folder cannot be read as a file, and the system's reason for that may not say that it is one.
+        why = is_folder(p) ? "it is not a Windows shortcut (it is a folder)." : e.what();
         return std::nullopt;
     }
 }
